Loading a clump in the tagged mode does its collision-part work repeatedly. From memory, the part table, sphere tree, texture list and triangle total are built two or three times, and only the last result is kept. From a file they are built twice when no atomic carries the 2000 tag. Each load should build them once and end with the same parts, atomic flags, textures and totals as today. Reading the tags should be separate from building the parts, with its rules stated accurately. Cleared parts should also stop pointing at freed sphere nodes.

The waste comes from BuildPartsFromUserData doing two jobs. It reads the tag texts on each atomic's frame and sets the atomic's flags from them, and it also fills the part table and calls SetUpTree. A caller that wants only the first job has to pay for the second as well.

LoadClumpFromMemory is the clearest case. In the tagged mode it calls BuildPartsFromUserData, calls BuildPartsFromAllAtomics if that returned false, and then calls BuildPartsFromAllAtomics unconditionally. The comment there says that the parts are all atomics whatever the mode, so the only lasting effect of the earlier calls is on the atomic flags. The tables they build are thrown away.

LoadClump has a milder form of the same problem. When no atomic is tagged 2000, BuildPartsFromUserData returns false, but only after it has built a complete table from the atomics it took as parts. LoadClump then builds the table again from every atomic. The answer to whether any atomic is tagged is known before the first tree is needed, so that first build can be avoided.

Take a clump of three atomics: one whose frame has no user data, one with the text "7", and one with an empty text. A tagged load from memory now builds a table with the third atomic alone and a tree of 2 nodes. It gets false back, builds 3 parts and 4 nodes, and then builds 3 parts and 4 nodes once more. After the change it sets the flags and builds 3 parts and 4 nodes once. The second atomic has its flags set to rpATOMICRENDER in both cases, and the other two keep the flags they had.

I want the tag reading as a step of its own that touches only atomics and frames. The class declaration stays as it is, so the step belongs in the unnamed namespace beside IsBlank. It can use TagText and kCollisionTag from there because both are public. ReadAtomicTags works out what one atomic's tags say, and ApplyAtomicTags walks the clump, sets the flags and optionally collects the atomics that are parts.

An alternative is a special case in LoadClumpFromMemory that skips SetUpTree through some mode or state. That would leave the parsing tangled with the table and would add a condition to a function that already has too many. Another is to count the 2000 tags in a first pass and read the texts again in a second, which only moves the repetition. Collecting the chosen atomics in a std::vector during the single reading avoids both.

The tokenizer needs care. The present loop copies the text into a buffer of kTagTextSize bytes, writes a terminator after each token, calls std::strtol and restores the character. I keep the copy and the termination, because std::strtol skips more kinds of whitespace than IsBlank recognises. A token made only of a vertical tab, followed by a space and 2000, would otherwise be read as 2000 itself. TagTokens therefore terminates each token and moves past it, and no character has to be restored. The 255-character limit on what is read also stays.

The existing comment says that a token of 2000 makes a part that the kit neither draws nor tests, and that any other token leaves the atomic drawn but not a part. For several tokens on one atomic that is not quite what happens. With "2000 7" the flags go to 0 for the first token and to rpATOMICRENDER for the second, so the atomic is a part and is also drawn. With "7 2000" it ends as a part with flags 0. The last token read decides the flags, while a single 2000 is enough to make the part.

I keep that behaviour, since models may rely on it and the purpose here is to avoid repeated work. Recording the tags and setting the flags once gives the same final value: rpATOMICRENDER for "2000 7" and 0 for "7 2000". An atomic with no token read must not have its flags touched at all, so AtomicTags needs to record whether any token was seen. The new comment states the rule for the last token plainly.

The early stop matters too. When an array gives no token, the present code makes the atomic a part and breaks out of the loop over arrays, so a 2000 in a later array is never read. That case covers numeric arrays and arrays too short for their index, because TagText returns null for them. ReadAtomicTags has to stop at the same point, otherwise an atomic could gain flags of 0 that it does not get today, and the clump could count as tagged when it does not now.

BuildPartsFromUserData then becomes short. It clears the table, applies the tags, and returns false with the table still empty when no atomic is tagged 2000. Otherwise it adds the collected atomics in clump order and sets up the tree. The callers of this function in the code I am changing are the two load functions. LoadClump already follows a false result with BuildPartsFromAllAtomics, so its condition can stay. LoadClumpFromMemory no longer needs the function and applies the tags directly.

SetUpTree also mixes concerns: linking nodes, listing textures without repeats and adding up triangles. Since it is the step that should now run once, I move the linking into LinkChild and the texture search into ListTextures. Each node still goes to the head of the root's children, so the sibling order is unchanged. Textures are still listed in the order in which they are first met, and those beyond kMaxTextures are still ignored. The triangle total still counts a geometry once per atomic that uses it.

ClearParts nulls each part's atomic and then clears the sphere tree, which frees the extra nodes, but it leaves the node pointers in the table. An entry past the current count can therefore hold a dangling node. With a failed tagged build now leaving the table empty on purpose, I want an empty entry to be really empty, so the node pointer is cleared together with the atomic. Code that reads a cleared entry through Part sees null there instead of a stale address.

Tests should pin the final state after a tagged load, both from a file and from memory, with and without a 2000 tag: the part count, the tree's node count, the texture count, the triangle total and each atomic's flags. The orders "2000 7" and "7 2000" deserve one case each, as does an array without text placed before one holding "2000". The number of builds is not observable through these values, so that part has to be confirmed by reading the code or by a benchmark of tagged loads.

@@ -1,10 +1,12 @@
 #include "world/ClumpWrapperClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Geometry.h"
 #include "platform/kit/Skin.h"
@@ -43,12 +45,96 @@
   OutputDebugStringA(line);
 }
 
-// Copies a tag text into the 256-byte buffer the tokens are read from.
-void CopyTagText(const char* text, char* buffer) {
-  std::snprintf(buffer, ClumpWrapperClass::kTagTextSize, "%s", text ? text : "");
-}
-
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The blank-separated tokens of a tag text, of which the first
+// kTagTextSize - 1 characters are read. A null text has no tokens.
+class TagTokens {
+ public:
+  explicit TagTokens(const char* text) { std::snprintf(buffer_, sizeof buffer_, "%s", text ? text : ""); }
+  TagTokens(const TagTokens&) = delete;
+  TagTokens& operator=(const TagTokens&) = delete;
+
+  // The next token, terminated; null when none is left.
+  const char* Next() {
+    while (IsBlank(*at_)) ++at_;
+    if (!*at_) return nullptr;
+    const char* start = at_;
+    while (*at_ && !IsBlank(*at_)) ++at_;
+    if (*at_) *at_++ = '\0';
+    return start;
+  }
+
+ private:
+  char buffer_[ClumpWrapperClass::kTagTextSize];
+  char* at_ = buffer_;
+};
+
+// What the user data of an atomic's frame says about the atomic.
+struct AtomicTags {
+  bool collision = false;  // a token was the collision tag
+  bool untagged = false;   // an array gave no token
+  bool anyToken = false;   // without one the atomic's flags stay as they are
+  bool drawn = false;      // the last token was another one than the collision tag
+
+  bool IsPart() const { return collision || untagged; }
+};
+
+// Array i gives its text element i (see TagText). The first array without a
+// token ends the reading: the arrays after it do not count.
+AtomicTags ReadAtomicTags(const RpAtomic* atomic) {
+  AtomicTags tags;
+  RwFrame* frame = RpAtomicGetFrame(atomic);
+  const RwInt32 arrays = frame ? RwFrameGetUserDataArrayCount(frame) : 0;
+  for (RwInt32 i = 0; i < arrays && !tags.untagged; ++i) {
+    TagTokens tokens(ClumpWrapperClass::TagText(frame, i));
+    tags.untagged = true;
+    while (const char* token = tokens.Next()) {
+      const bool collision = std::strtol(token, nullptr, 10) == ClumpWrapperClass::kCollisionTag;
+      tags.untagged = false;
+      tags.anyToken = true;
+      tags.drawn = !collision;
+      if (collision) tags.collision = true;
+    }
+  }
+  return tags;
+}
+
+// Sets the flags of the clump's atomics from their tags and appends the
+// atomics that are parts to `parts` (may be null), in clump order. Returns
+// whether any atomic has the collision tag.
+bool ApplyAtomicTags(const RpClump& clump, std::vector<RpAtomic*>* parts) {
+  bool tagFound = false;
+  for (RpAtomic* atomic : clump.atomics) {
+    const AtomicTags tags = ReadAtomicTags(atomic);
+    if (tags.anyToken) RpAtomicSetFlags(atomic, tags.drawn ? rpATOMICRENDER : 0);
+    if (tags.collision) tagFound = true;
+    if (parts && tags.IsPart()) parts->push_back(atomic);
+  }
+  return tagFound;
+}
+
+// Makes node i of the tree the root's first child.
+SphereTreeNode* LinkChild(SphereTree& tree, int32_t i) {
+  SphereTreeNode& root = tree.Root();
+  SphereTreeNode* node = tree.GetNode(i);
+  node->parent = &root;
+  node->nextSibling = root.firstChild;
+  root.firstChild = node;
+  return node;
+}
+
+// Appends the geometry's textures that are not in the list yet.
+void ListTextures(const RpGeometry* g, RwTexture** textures, int32_t* count) {
+  for (RwInt32 m = 0; m < RpGeometryGetNumMaterials(g); ++m) {
+    RwTexture* t = RpMaterialGetTexture(RpGeometryGetMaterial(g, m));
+    if (!t) continue;
+    RwTexture** end = textures + *count;
+    if (std::find(textures, end, t) != end) continue;
+    // The table's size: further textures are not listed.
+    if (*count < ClumpWrapperClass::kMaxTextures) textures[(*count)++] = t;
+  }
+}
 
 }  // namespace
 
@@ -87,7 +173,12 @@
 }
 
 void ClumpWrapperClass::ClearParts() {
-  for (int32_t i = 0; i < partCount_; ++i) parts_[static_cast<size_t>(i)].atomic = nullptr;
+  for (int32_t i = 0; i < partCount_; ++i) {
+    CollisionPart& part = parts_[static_cast<size_t>(i)];
+    part.atomic = nullptr;
+    // Clearing the tree below frees the node.
+    part.node = nullptr;
+  }
   partCount_ = 0;
   triangleTotal_ = 0;
   textureCount_ = 0;
@@ -107,6 +198,7 @@
     ClearParts();
     if (mode == kNoPartsSeeThrough) flags_ |= kSeeThroughAll;
   } else if (mode == kTaggedParts) {
+    // A model without the collision tag has every atomic as a part.
     if (!BuildPartsFromUserData()) BuildPartsFromAllAtomics();
   } else {
     BuildPartsFromAllAtomics();
@@ -120,9 +212,9 @@
   if (!clump_) return false;
   AddToWorld();
   UpdateBoundingSphere();
-  // The tagged mode sets its atomics' flags; the parts are all atomics
+  // The tagged mode only sets its atomics' flags; the parts are all atomics
   // whatever the mode.
-  if (mode == kTaggedParts && !BuildPartsFromUserData()) BuildPartsFromAllAtomics();
+  if (mode == kTaggedParts) ApplyAtomicTags(*clump_, nullptr);
   BuildPartsFromAllAtomics();
   return true;
 }
@@ -173,50 +265,19 @@
   *out = {std::sin(h), 0, -std::cos(h)};
 }
 
-// Tags come from the user data of each atomic's frame: from array i its text
-// element i, when the array holds texts and has that element (an array of
-// numbers, or one without element i, is taken as holding no text). No token
-// at all makes the atomic a part; a token of 2000 makes it a part that the
-// kit neither draws nor tests; any other token leaves it drawn but not a
-// part. An atomic becomes a part at most once. Returns whether any atomic
-// was tagged 2000.
+// Tags come from the user data of each atomic's frame. An array without a
+// token makes the atomic a part, and so does a token of 2000; other tokens do
+// not. The last token read decides the flags: after 2000 the kit neither
+// draws nor tests the atomic, after any other it draws it. An atomic becomes
+// a part at most once. False when no atomic is tagged 2000: the flags are set
+// then, but there are no parts.
 bool ClumpWrapperClass::BuildPartsFromUserData() {
   ClearParts();
-  bool tagFound = false;
-  char buffer[kTagTextSize];
-  for (RpAtomic* atomic : clump_->atomics) {
-    RwFrame* frame = RpAtomicGetFrame(atomic);
-    const RwInt32 arrays = frame ? RwFrameGetUserDataArrayCount(frame) : 0;
-    bool isPart = false;
-    for (RwInt32 i = 0; i < arrays; ++i) {
-      CopyTagText(TagText(frame, i), buffer);
-      bool anyToken = false;
-      for (char* p = buffer; *p;) {
-        while (*p && IsBlank(*p)) ++p;
-        if (!*p) break;
-        char* start = p;
-        while (*p && !IsBlank(*p)) ++p;
-        const char end = *p;
-        *p = '\0';
-        anyToken = true;
-        if (std::strtol(start, nullptr, 10) == kCollisionTag) {
-          isPart = true;
-          RpAtomicSetFlags(atomic, 0);
-          tagFound = true;
-        } else {
-          RpAtomicSetFlags(atomic, rpATOMICRENDER);
-        }
-        *p = end;
-      }
-      if (!anyToken) {
-        isPart = true;
-        break;
-      }
-    }
-    if (isPart) AddPart(atomic);
-  }
+  std::vector<RpAtomic*> tagged;
+  if (!ApplyAtomicTags(*clump_, &tagged)) return false;
+  for (RpAtomic* atomic : tagged) AddPart(atomic);
   SetUpTree();
-  return tagFound;
+  return true;
 }
 
 const char* ClumpWrapperClass::TagText(RwFrame* frame, int32_t i) {
@@ -227,6 +288,7 @@
   return RpUserDataArrayGetString(array, i);
 }
 
+// Leaves the atomics' flags alone: the tagged mode may have set them.
 void ClumpWrapperClass::BuildPartsFromAllAtomics() {
   ClearParts();
   for (RpAtomic* atomic : clump_->atomics) AddPart(atomic);
@@ -243,24 +305,12 @@
   SphereTree& tree = Spheres();
   tree.Clear();
   tree.Resize(partCount_ + 1);
-  SphereTreeNode& root = tree.Root();
   for (int32_t i = 0; i < partCount_; ++i) {
     CollisionPart& part = parts_[static_cast<size_t>(i)];
-    SphereTreeNode* node = tree.GetNode(i + 1);
-    node->parent = &root;
-    node->nextSibling = root.firstChild;
-    root.firstChild = node;
-    part.node = node;
-    RpGeometry* g = RpAtomicGetGeometry(part.atomic);
+    part.node = LinkChild(tree, i + 1);
+    const RpGeometry* g = RpAtomicGetGeometry(part.atomic);
     if (!g) continue;
-    for (RwInt32 m = 0; m < RpGeometryGetNumMaterials(g); ++m) {
-      RwTexture* t = RpMaterialGetTexture(RpGeometryGetMaterial(g, m));
-      if (!t) continue;
-      bool known = false;
-      for (int32_t k = 0; k < textureCount_ && !known; ++k) known = textures_[k] == t;
-      // The table's size: further textures are not listed.
-      if (!known && textureCount_ < kMaxTextures) textures_[textureCount_++] = t;
-    }
+    ListTextures(g, textures_, &textureCount_);
     triangleTotal_ += RpGeometryGetNumTriangles(g);
   }
 }
